A command line of ordinary length can change while it is still being run. vkExecCommand keeps reading the caller's own text, so when a command or the console's printing rewrites that text, a later stage can match different words, and the "Did not understand" warning can quote something that was never entered. The line should keep the text it had on entry until it has been answered, for both local and remote lines. Ignored lines, the 256-character cut and the wording of the answers should stay as they are.

Prepare takes a copy only when the line is longer than LINE_LIMIT, which is 256. Every shorter line, so practically every real command, comes back as the caller's own pointer. vkExecCommand then uses that pointer from start to finish: for the stages that the line passes in turn, and at the end for Report when handled is still false. This works only as long as nobody writes to that memory while a command runs.

That assumption is weak here, because running commands is exactly what changes such memory. Report shows it in two statements: it calls console->Printf with line, and afterwards qwarn with the same line. RConsole hands out pointers into its own rows through GetLastLine and GetHistory, and it has a ScrollLines of its own, so a print probably moves the very characters that line points to. The script manager passes d.line.GetCString(), a string it owns, and a command that loads the scripts again could plausibly replace it. Whether the existing callers pass such text or a private buffer still has to be checked for each of them, but the interpreter should not depend on the answer.

Take a caller that passes GetLastLine() while that row reads "nosuch", a word that no stage knows. The console is told that 'nosuch' was not understood, which is right. If that message now occupies the last row, the following qwarn reads the row again, and %.40s quotes its first 40 characters. The log then says that the command not understood was "** Did not understand console command 'n". With the text held privately, both the console and the warning quote 'nosuch'.

The second effect is worse than a misleading log. The comment in vkExecRemoteCommand says that a line can match a row in more than one stage and that each would run. If a buffer holds "alpha 1" when the console stage runs it, and the command leaves "beta" in that buffer, the next stage looks up "beta", which nobody entered. Under the new lines the next stage still looks up "alpha 1", because the command changed only the caller's buffer and not the text being matched. A line of 300 characters already behaves this way today, since it is cut into a local array, so the fault depends on length for no good reason.

The remedy is therefore to make Prepare always fill the local array and to let it return only whether there is a line to run. I test for null, empty, ';' and '*' first, so that an ignored line costs no copy. After that, strnlen with LINE_LIMIT gives the number of characters to take. A line of exactly 256 characters is kept whole, and one of 300 keeps its first 256, as before. The array already has room for the terminator.

I considered asking callers to pass stable text instead. That would spread the rule over the console, the scripts, the network hooks and the command scripts, and each new caller could forget it. Swapping the two statements in Report would repair only the warning and leave the stages exposed. Holding the text at the entry point covers both with one rule.

Once every line is copied, the remote path would copy twice, because vkExecRemoteCommand prepares the line and then calls vkExecCommand, which prepares it again. I move the body that runs a prepared line into an internal function, RunStages, and both entry points call it after their own Prepare. The step lock stays at the top of that body, so it is still taken only for a line that is going to run. remoteDepth is still raised around the run, so vkIsRemoteCommand answers as it does now.

vkRefuseRemoteCommand needs no change of its own. A command calls it with the line it was given, and that line is now the held text. I state this expectation in the comment above Report, since its two outputs are the place where the dependence is easiest to miss. A command that starts further lines, such as a command script, gets a separate array on the stack for each nested call, so an inner line can't disturb an outer one.

A test should pass a writable buffer holding an unknown word, overwrite the buffer from a hook that runs during the call, and check that the warning still quotes the original word. A second one should compare lines of 256 and 257 characters to pin the cut. The ignored lines deserve a check too: vkExecRemoteCommand has to keep returning true for a null pointer, an empty line and a comment.

@@ -17,31 +17,30 @@
 
 thread_local int remoteDepth = 0;
 
-// The line to work on: a longer one cut into copy; null for a line that is
-// ignored (empty, or a comment starting with ';' or '*').
-const char *Prepare(const char *line, char (&copy)[LINE_LIMIT + 1]) {
-  if (!line) return nullptr;
-  if (strnlen(line, LINE_LIMIT + 1) > LINE_LIMIT) {
-    memcpy(copy, line, LINE_LIMIT);
-    copy[LINE_LIMIT] = 0;
-    line = copy;
-  }
-  if (!*line || *line == ';' || *line == '*') return nullptr;
-  return line;
+// Takes the text into line, cut at the limit; false for a line that is
+// ignored (empty, or a comment starting with ';' or '*'). Always a copy: the
+// caller's text may be a console line or a script's string, which the
+// command itself can change while later stages and the report still read it.
+bool Prepare(const char *text, char (&line)[LINE_LIMIT + 1]) {
+  if (!text) return false;
+  if (!*text || *text == ';' || *text == '*') return false;
+  const size_t length = strnlen(text, LINE_LIMIT);
+  memcpy(line, text, length);
+  line[length] = 0;
+  return true;
 }
 
-// On the console when there is one, and as a warning.
+// On the console when there is one, and as a warning. Printing may scroll the
+// console's own lines before the warning reads line: it is the held text of
+// Prepare, never a line of the console.
 void Report(const char *format, const char *line) {
   if (RConsole *console = vkGetConsole()) console->Printf(format, line);
   qwarn(format, line);
 }
 
-} // namespace
-
-void vkExecCommand(const char *text) {
-  char copy[LINE_LIMIT + 1];
-  const char *line = Prepare(text, copy);
-  if (!line) return;
+// Runs a line that Prepare took through the stages, and reports it when none
+// understood it.
+void RunStages(const char *line) {
   // Commands change what the steps own (cars, race, settings): no step runs
   // beside one.
   RStepLock lock;
@@ -59,10 +58,17 @@
   if (!handled) Report(VK_NOT_UNDERSTOOD, line);
 }
 
+} // namespace
+
+void vkExecCommand(const char *text) {
+  char line[LINE_LIMIT + 1];
+  if (!Prepare(text, line)) return;
+  RunStages(line);
+}
+
 bool vkExecRemoteCommand(const char *text) {
-  char copy[LINE_LIMIT + 1];
-  const char *line = Prepare(text, copy);
-  if (!line) return true;
+  char line[LINE_LIMIT + 1];
+  if (!Prepare(text, line)) return true;
   // A line can match a row in more than one stage, and each would run.
   for (int s = 0; s < RCOMMAND_STAGES; s++) {
     const RCommand *c = RCommandFind(RCommandStage(s), line);
@@ -72,7 +78,7 @@
     }
   }
   remoteDepth++;
-  vkExecCommand(line);
+  RunStages(line);
   remoteDepth--;
   return true;
 }
